A contact logged over UDP can reach just one logging program, because the log address setting is taken as a single host on the one log port. Operators who run a second logger, on another machine or on another port of the same one, have to enter the contact there by hand. Let the setting hold several comma-separated addresses, each optionally written as host:port, and show the resulting destinations in the confirmation dialog.

Today sendDatagram treats m_config.logAddress as one host. It trims the text, tries it as a literal IP address, falls back to a name lookup and writes one datagram to m_config.logPort. With the setting "127.0.0.1, 192.168.1.5:2334", the whole text is neither an IP address nor a host name, so the lookup finds nothing and the user gets the "cannot be found" error. The confirmation dialog has the same assumption built in, since it appends ':' and irLogPort to the raw srLogAddress.

I split the setting in one helper, logTargets, and use it both for sending and for the dialog, so the two cannot disagree about where a contact goes. With port 2333, the example gives 127.0.0.1 on port 2333 and 192.168.1.5 on port 2334, and the dialog line reads "forwarding on UDP Port: 127.0.0.1:2333, 192.168.1.5:2334". A list of hosts that all share irLogPort would be simpler, but two loggers on one machine normally need different ports. A separate setting for a second logger would need a new field in TSettings, whereas the existing text can carry this without one.

The colon needs care because of IPv6. An entry is read as host:port only when it has exactly one colon, so "::1" remains an address and takes the shared port. An IPv6 entry therefore cannot name its own port. If the text after the single colon is not a port from 1 to 65535, as in "logbox:99999", the entry stays whole, and the lookup then rejects it with the existing message. An empty setting still yields one empty entry, so it fails as it does now rather than silently sending nothing. A blank entry after a trailing comma is refused in the same way.

A single plain address must behave exactly as before. For that reason logTargets keeps each entry's blanks, and only the lookup trims them, so the dialog and error texts for "127.0.0.1" with port 2333 come out unchanged. The existing sending code moves into a file-local function that takes a host and a port, and sendDatagram loops over the entries in order. Each send has its own socket, so an IPv4 and an IPv6 target do not share one. The first failure still throws. Programs earlier in the list have the record by then and later ones do not, so logging the contact again repeats it for the earlier ones. I accept that, because the error names the address that failed.

A test should bind two local UDP sockets, list both as host:port and expect the same record on each. It should also pin the unchanged dialog line for one plain address, the shared port for an entry without its own, and the error for an unusable port. Whether the preferences window accepts commas and colons in this field still has to be checked.

@@ -176,24 +176,46 @@
                   QStringLiteral("Call: ") + call, QStringLiteral("Comment: ") + comment, ServicePosts::rule()});
 }
 
-void ContactForwarder::sendDatagram(const QByteArray &record)
+// The logging programs named by the address setting, separated by commas. "host:port" brings its
+// own port; any other entry, such as an IPv6 address with its several colons, gets defaultPort.
+// Blanks around an entry are kept, so that messages show it as it was typed.
+static QList<std::pair<QString, int>> logTargets(const QString &addresses, int defaultPort)
+{
+    QList<std::pair<QString, int>> targets;
+    const QStringList entries = addresses.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // toUShort gives 0 for a text that is not a port.
+        const int port = entry.count(QLatin1Char(':')) == 1 ? entry.section(QLatin1Char(':'), 1).trimmed().toUShort() : 0;
+        targets.append({port > 0 ? entry.section(QLatin1Char(':'), 0, 0) : entry, port > 0 ? port : defaultPort});
+    }
+    return targets;
+}
+
+static void sendRecordTo(const QByteArray &record, const QString &host, int port)
 {
     // A literal IP address is used as it is. Anything else goes through a blocking name lookup,
     // and the first address found is used.
-    QHostAddress address(m_config.logAddress.trimmed());
+    QHostAddress address(host.trimmed());
     if (address.isNull()) {
-        const QHostInfo info = QHostInfo::fromName(m_config.logAddress.trimmed());
+        const QHostInfo info = QHostInfo::fromName(host.trimmed());
         if (info.addresses().isEmpty())
-            throw AppError(QStringLiteral("The logging program's address \"%1\" cannot be found.").arg(m_config.logAddress));
+            throw AppError(QStringLiteral("The logging program's address \"%1\" cannot be found.").arg(host));
         address = info.addresses().first();
     }
     QUdpSocket socket; // opened and closed around each record
     // A datagram that is written short or fails throws, with the socket's error text.
-    if (socket.writeDatagram(record, address, quint16(m_config.logPort)) != record.size())
+    if (socket.writeDatagram(record, address, quint16(port)) != record.size())
         throw AppError(QStringLiteral("The contact could not be sent to %1:%2: %3")
-                           .arg(m_config.logAddress)
-                           .arg(m_config.logPort)
+                           .arg(host)
+                           .arg(port)
                            .arg(socket.errorString()));
+}
+
+void ContactForwarder::sendDatagram(const QByteArray &record)
+{
+    // In the order of the setting. The first failure throws, and later programs get nothing.
+    for (const auto &[host, port] : logTargets(m_config.logAddress, m_config.logPort))
+        sendRecordTo(record, host, port);
 }
 
 void ContactForwarder::ForwardLog(const QString &slComment, const QString &sWFreq, const QString &sMode,
@@ -311,7 +333,10 @@
     if (summit)
         lines << QString() << QStringLiteral("also logging as: SOTA ") + site + QString(6, QLatin1Char(' '))
               << QStringLiteral("SOTA export log feature enabled.");
-    lines << QString() << QStringLiteral("forwarding on UDP Port: ") + s.srLogAddress + QLatin1Char(':') + QString::number(s.irLogPort)
+    QStringList targets;
+    for (const auto &[host, port] : logTargets(s.srLogAddress, s.irLogPort))
+        targets << host + QLatin1Char(':') + QString::number(port);
+    lines << QString() << QStringLiteral("forwarding on UDP Port: ") + targets.join(QLatin1Char(','))
           << QString() << QStringLiteral("OK Proceeed?");
     if (ShowOkDialog(QStringLiteral("Log as Contact"), TMsgDlgType::mtConfirmation, true, lines) != ModalResult::mrOk)
         return;
